The tests for startagent and stopagent launch a fresh server more often than their checks need. Each "already in the requested state" case gets a server of its own, although it must leave that server's state untouched. The check that state and audit survive a restart also starts from a new server and repeats a stop that another test has already made.

Please make these tests start fewer servers, so that the end-to-end run has less process work. Keep every present check, and let a failure still name its case. The skip cases may appear as one entry in test listings.

The work in these tests is mostly in processes. `startServer` launches a `zelsim` server as a child and waits for its listening line, and every `remote` call runs `zelcli` as another child. The assertions only compare strings and a few rows, so they are probably cheap next to that. If I want this code to run faster, the number of server starts is what I should reduce.

The clearest waste is in `AlreadyInState`. It is a `TEST_P`, and its body calls `startServer(demoSite())`, so each `SkipCase` gets a new fixture and a new server for one command. Yet the body then asserts that `audit()` is empty and that `nodeRows()` equals `rowsBefore`. A case that passes has therefore shown that the node rows are as it found them and that no command was recorded. The next case can use the same server without any loss.

The second waste is `StateAndAuditOutliveAServerRestart`. It starts a server, stops `ORDERS`, restarts the server, and checks that another stop is skipped and that the audit still holds one row. `StopThenStartChangesTheStateTheNextRunSees` also starts from `demoSite()`, and it reaches a point where `ORDERS` is stopped, a repeated stop has been skipped, and the audit holds exactly `stopped`. A restart at that point tests the same thing, so the separate first start and the separate first stop are not needed.

For the skip cases I considered keeping the parameterised test and sharing a server across its instances through suite-level set-up. That does not fit the fixture, because `server_`, `dir_` and `dbPath_` are ordinary members of `E2eTest`, and `remote` and `audit` work on them. I would have to build a second, static version of the fixture beside the first. One `TEST_F` that loops over the cases is much smaller and uses the helpers as they are.

The loop needs some care to stay as informative as the separate instances. I put `SCOPED_TRACE(skip.name)` at the top of each round, so that a failed check carries the name of its case. The exit code check is an `ASSERT_EQ` today, which inside a loop would end the whole test and hide the later cases. I make it an `EXPECT_EQ`, which still fails the test on any non-zero exit code but lets the remaining cases run. The other expectations keep their matchers and texts.

Take the case `StopOfAnOfflineAgent`, which runs `stopagent` with `QMPAY01`. Under the present lines it starts a server, reads the rows, runs the command, expects exit code 0 and the ZEL014I line, and expects an empty audit. The case `StartOfAnOnlineAgent`, with `startagent` and `ORDERS`, then does all of that again on a second server. Under the new lines both run against one server with the same `rowsBefore`, and the expected results are the same: exit code 0, the ZEL014I text, no ZEL007I, an empty audit and unchanged rows.

Sharing does add one kind of coupling. If an early case wrongly sent a command, its audit row would remain, and the later cases would fail their `IsEmpty()` check too. I accept that, because the first trace in the output names the culprit and the test can only become stricter this way. I do not want to compare the audit with a copy taken before each round, since an empty audit is the stronger and simpler statement.

The snapshot belongs before the loop and not inside it. With `rowsBefore` taken once, each case is compared with the freshly served site. A change left behind by one case then cannot become the accepted starting point of the next one.

For the restart, the position matters. After the final start, `ORDERS` is online again, which is probably also how the demo site describes it. A server that forgot its state file and went back to the site would then look correct. While `ORDERS` is stopped, the saved state differs from that starting state, so a skipped stop after the restart really shows that the state was kept. That is why I place the restart after the skipped stop and before `startagent`.

At that point the concrete values are simple. Before the restart the audit is the single `stopped` row, which is the same successful STOP for `ORDERS`, `db01:VQ` and `DB` that the separate test builds. After `restartServer()`, another `stopagent -m ORDERS -f` must exit with 0, print the ZEL014I text held in `skipped`, and leave the audit at that one row. These are the checks of the separate test. The following `startagent` now also runs against a restarted server, which should work because `restartServer` serves the same site and state file again.

The price is that one longer test covers two subjects, so a failure in the first stop also prevents the restart check from running. The separate test had the same dependency, because it asserts its own first stop before it restarts anything. A failed `ASSERT_TRUE(restartServer())` still points at the restart directly, and a short comment there says what the step is for.

`PrintTo` has no purpose once there is no value parameter, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes together with the parameter interface and the name generator. The suite keeps the name `AlreadyInState` and the test keeps `SaysSoAndSendsNothing`, so a wildcard filter on either still matches. The per-case entries and the separate restart entry do disappear from listings, and any script that selects them by full name has to be checked. The note at the top should also say when servers are shared, so that a case which changes state is not added to the loop by mistake.

@@ -1,5 +1,6 @@
 // startagent and stopagent through the server: an agent already in the asked
 // state gets no command at all, and a real stop and start change its state.
+// Cases that must leave the server as they found it share one server.
 #include <gmock/gmock.h>
 
 #include "e2e_fixture.h"
@@ -13,36 +14,16 @@
 using ::testing::Not;
 
 struct SkipCase {
-    const char *name;
+    const char *name;  // shown with each failed check of the case
     const char *command;
     const char *msn;
     const char *shown;
 };
 
-// The case's name, in test listings.
-void PrintTo(const SkipCase &c, std::ostream *out) {
-    *out << c.name;
-}
+class AlreadyInState : public E2eTest {};
 
-class AlreadyInState : public E2eTest, public ::testing::WithParamInterface<SkipCase> {};
-
-TEST_P(AlreadyInState, SaysSoAndSendsNothing) {
-    const SkipCase &skip = GetParam();
-    ASSERT_TRUE(startServer(demoSite()));
-    const auto rowsBefore = nodeRows();
-
-    const RunOutcome run = remote({skip.command, "-m", skip.msn, "-f"});
-
-    ASSERT_EQ(run.exitCode, 0) << describe(run);
-    EXPECT_THAT(run.out, HasSubstr(std::string(skip.shown) + "\n")) << describe(run);
-    EXPECT_THAT(run.out, Not(HasSubstr("ZEL007I"))) << describe(run);
-    EXPECT_THAT(audit(), IsEmpty());
-    EXPECT_EQ(nodeRows(), rowsBefore);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Skips, AlreadyInState,
-    ::testing::Values(
+TEST_F(AlreadyInState, SaysSoAndSendsNothing) {
+    const SkipCase skips[] = {
         SkipCase{"StopOfAnOfflineAgent", "stopagent", "QMPAY01",
                  "ZEL014I Agent QM is already in the requested state, so no command was sent "
                  "for it. Managed systems served: QMPAY01."},
@@ -51,8 +32,22 @@
                  "for it. Managed systems served: ARCHIVE."},
         SkipCase{"StartOfAnOnlineAgent", "startagent", "ORDERS",
                  "ZEL014I Agent DB is already in the requested state, so no command was sent "
-                 "for it. Managed systems served: ORDERS."}),
-    [](const auto &info) { return std::string(info.param.name); });
+                 "for it. Managed systems served: ORDERS."}};
+    ASSERT_TRUE(startServer(demoSite()));
+    // Taken once: no case may change what the next one finds.
+    const auto rowsBefore = nodeRows();
+
+    for (const SkipCase &skip : skips) {
+        SCOPED_TRACE(skip.name);
+        const RunOutcome run = remote({skip.command, "-m", skip.msn, "-f"});
+
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
+        EXPECT_THAT(run.out, HasSubstr(std::string(skip.shown) + "\n")) << describe(run);
+        EXPECT_THAT(run.out, Not(HasSubstr("ZEL007I"))) << describe(run);
+        EXPECT_THAT(audit(), IsEmpty());
+        EXPECT_EQ(nodeRows(), rowsBefore);
+    }
+}
 
 TEST_F(E2eTest, StopThenStartChangesTheStateTheNextRunSees) {
     ASSERT_TRUE(startServer(demoSite()));
@@ -74,6 +69,14 @@
     EXPECT_THAT(run.out, HasSubstr(skipped)) << describe(run);
     EXPECT_THAT(audit(), ElementsAre(stopped));
 
+    // State and audit outlive a server restart; checked while ORDERS is stopped,
+    // so that a server gone back to the site's own state would be noticed.
+    ASSERT_TRUE(restartServer());
+    run = remote({"stopagent", "-m", "ORDERS", "-f"});
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_THAT(run.out, HasSubstr(skipped)) << describe(run);
+    EXPECT_THAT(audit(), ElementsAre(stopped));
+
     run = remote({"startagent", "-m", "ORDERS", "-f"});
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_THAT(run.out, HasSubstr(carriedOut)) << describe(run);
@@ -86,19 +89,5 @@
     EXPECT_THAT(audit(), ElementsAre(stopped, started));
 }
 
-TEST_F(E2eTest, StateAndAuditOutliveAServerRestart) {
-    ASSERT_TRUE(startServer(demoSite()));
-    RunOutcome run = remote({"stopagent", "-m", "ORDERS", "-f"});
-    ASSERT_EQ(run.exitCode, 0) << describe(run);
-
-    ASSERT_TRUE(restartServer());
-
-    run = remote({"stopagent", "-m", "ORDERS", "-f"});
-    ASSERT_EQ(run.exitCode, 0) << describe(run);
-    EXPECT_THAT(run.out, HasSubstr("ZEL014I Agent DB is already in the requested state"))
-        << describe(run);
-    EXPECT_THAT(audit(), ElementsAre(succeeded("ORDERS", "db01:VQ", "DB", "STOP")));
-}
-
 }  // namespace
 }  // namespace zel_e2e
